The two converter tests each set up the same temporary folder, output picture path and simple.bsl score path, so a change to one can silently miss the other. State that setup once for both tests. Their names, checks and separate output folders must stay as they are.

Both converter tests begin by creating a QTemporaryDir named out and building png from it as x.png. Both also build the path of simple.bsl from kFixtures, the failure test in a variable named score and the drawing test inline in its RunConverter call. These are the same inputs written twice. If the score were swapped in one test only, the failure cases would no longer start from a score that the other test shows to be drawable.

GoogleTest already has a place for this, a fixture class, so I declare ConverterTest with out, png and score as members and turn both tests into TEST_F. Keeping the suite name means the full test names do not change, and neither does any filter that selects them. Keeping the member names means the rest of each body reads as before. A free helper returning the paths would be weaker, because the QTemporaryDir has to outlive the converter run and each test would still have to hold it.

The folder must not be shared between the tests. The failure test ends by expecting that png does not exist, and the drawing test writes a picture to a file of that name. With one folder for the whole suite, the failure test would fail whenever it ran second. Ordinary members avoid this, since GoogleTest constructs a new fixture object for each test and destroys it afterwards, which also deletes the folder. Member order matters too: png is initialised from out, so out has to be declared first.

For example, if the drawing test gets the folder /tmp/a, it passes the simple.bsl path under kFixtures and /tmp/a/x.png to RunConverter today, and it passes the same two arguments afterwards. If the failure test gets /tmp/b, its png is /tmp/b/x.png both before and after. No new test is needed, because the existing expectations already pin down the behaviour and stay untouched.

@@ -116,10 +116,16 @@
                              return CaseText(info.param.score) + "_Width" + CaseNumber(info.param.width);
                          });
 
-TEST(ConverterTest, FailuresGiveOneLineOnStderrAndStatus1) {
-    QTemporaryDir out;
+// A score that can be drawn and a path for its picture. Each test has its own folder, so a picture
+// drawn by one is never found by another.
+class ConverterTest : public ::testing::Test {
+protected:
+    QTemporaryDir out; // before png, which is made from it
     const QString png = out.filePath(QStringLiteral("x.png"));
     const QString score = kFixtures + QStringLiteral("simple.bsl");
+};
+
+TEST_F(ConverterTest, FailuresGiveOneLineOnStderrAndStatus1) {
     struct Case {
         const char* name;
         QStringList arguments;
@@ -147,10 +153,8 @@
     EXPECT_FALSE(QFileInfo::exists(png));
 }
 
-TEST(ConverterTest, TheWholeScoreIsDrawnHeadingIncluded) {
-    QTemporaryDir out;
-    const QString png = out.filePath(QStringLiteral("x.png"));
-    const ConvertRun run = RunConverter({kFixtures + QStringLiteral("simple.bsl"), png});
+TEST_F(ConverterTest, TheWholeScoreIsDrawnHeadingIncluded) {
+    const ConvertRun run = RunConverter({score, png});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage picture(png);
     EXPECT_EQ(picture.width(), 12000 / 15) << "the default width";
